In the probe list tests, the cases that need a running application each add APPL as a started probe by hand. Two of them also rebuild the same table name and repeat the group and release for every source that comes online or goes offline. Each blocking wait has its own thread bookkeeping. This setup hides what each test is about, and the copies can drift apart. Please state the shared setup and the way a blocking call is run once each, so that the tests show mainly their own steps. Keep every existing check, and keep a failed assertion from turning into a hang.

Four tests depend on the same starting point: an entry for APPL with status PROBE_STARTED. Each one obtains it with its own ASSERT_EQ on addEntry(record("APPL", PROBE_STARTED)). The line is short, but it is a precondition and not a subject of those tests, and a reader has to confirm four times that it is the same one.

The repetition is heavier where sources are involved. The clean-up test and the lease test both compute a table name from "APP", the checksum of "GROUPA" and "01". They then pass that name to onlineEntry next to "GROUPA" and "01" again, and later hand the same group and release to cleanUp. The only argument that varies between these calls is the source name, HOST1 or HOST2, and it sits near the end of a long argument list.

This matters for correctness as well as for reading. The group code inside the table name and the group argument must agree, because cleanUp is given the group while onlineEntry is given both the group and the table. If someone changes the group in one copy and misses another, the test probably fails in a way that looks like a fault in the list. Keeping the group and the release in one place removes that trap.

The third repeated shape is the blocking call. The test that waits for the metadata and the test that waits for the exit signal both declare a std::atomic<int> set to -5, start a std::thread that stores the return value there, join the thread later and compare the atomic with 0. The lease test uses a variation, in which EXPECT_EQ runs inside the thread body. These are three spellings of one idea: run this call elsewhere and tell me what it returned.

For the precondition I want a fixture derived from ProbeListTest, which I call StartedProbeTest. Its SetUp calls the base SetUp first, so the limits are saved before anything can fail, and then asserts that adding APPL returns 0. Putting the assertion in SetUp is better than putting it in a helper called from the body: googletest does not run the body after a fatal failure in SetUp, whereas a void helper with ASSERT_EQ only leaves the helper itself. The test that checks adding and finding entries stays on ProbeListTest, because it starts by asserting that nothing is found.

I considered adding APPL in ProbeListTest itself, but that would break exactly that test. Its first expectations are PROBE_NOT_FOUND and a null record for "APPL", so it needs an empty list. A second fixture keeps both starting points honest, and the fixture name in each TEST_F tells the reader which one applies.

The sources become two small members of the derived fixture. sourceOnline takes a source name, builds the table name and reports whether onlineEntry returned a subnode name. sourceOffline takes a source name and returns what cleanUp returns. The first returns bool and the second returns the code unchanged, so the assertions stay in the test body and a failure still points at the step that went wrong.

With concrete values, the present clean-up test calls cleanUp("APPL", "GROUPA", "01", "HOST1") and expects 0, because HOST2 is still online. It then makes the same call with "HOST2" and expects -1. Afterwards sourceOffline("HOST1") makes the first of those calls with identical arguments and the expected value is still 0, and sourceOffline("HOST2") makes the second with -1 still expected. The difference between the two steps is now the one word that differs.

For the waits I want a small class, BlockedCall, which takes the call as a std::function returning int16_t and starts a thread for it. Its result() joins the thread and returns the value. The join orders the write in the thread before the read in the test, so a plain int16_t is enough there. The member that receives the value has to be declared before the thread, since members are initialised in declaration order and the thread may write as soon as it starts. A comment records this, because reordering those two members would look harmless.

The obvious shorter alternative is std::async with a future. I reject it because of what happens when a test fails early. The destructor of a future from std::async waits for its task, and WaitForExit has no time limit. If the ASSERT_TRUE on the "Waiting for exit signal" trace failed, the test would leave its scope and then hang on a signal that nobody sends. A joinable std::thread ends the process at that point, which is abrupt but visible. BlockedCall contains a plain std::thread and adds no join in a destructor, so it keeps that behaviour.

Taking the metadata wait as an example, the present code starts with result at -5, the thread stores the return value of WaitForUDL("APPL"), and after the join EXPECT_EQ(result, 0) passes once the metadata is published and signalled. With BlockedCall the stored value also starts at -5, the same call overwrites it, and EXPECT_EQ(waiter.result(), 0) compares the same number. The trace checks before and after it stay where they are, so the test still proves that the waiter was really waiting before the signal.

The lease test needs a little care, since its thread does more than wait. The order has to remain exit signal, then waitForLeases, then freeing the metadata, then setting freed. I keep that sequence, hold the return value of WaitForExit in a local and return it at the end, so the check for 0 moves from inside the thread to the point where the result is collected. freed stays atomic, because the test reads it while the thread is still running.

One ordering detail changes: in the two tests that set up a ScopedSpeedup, APPL is now added before the speed-up is in force. Adding an entry is not a wait, so this should make no difference. The trace capture belongs to the base fixture and is therefore constructed before either SetUp runs, which means it sees the same lines as today.

Nothing outside the tests is affected, apart from the suite name under which the four tests are listed, so a filter that spells out ProbeListTest for them has to use the new name. The headers for std::function, std::make_unique, std::string and std::move become direct includes, because the file now relies on all four by name. No new case is needed: the existing expectations already pin down the return codes, the trace texts and the release order, and they are the right guard for a change that is meant to alter only how the tests are written.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/va_limits.h"
 #include "datapath/samples_list.h"
@@ -28,6 +32,27 @@
     r.status = status;
     return r;
 }
+
+// A call that blocks in the probe list, run on a thread of its own. As with a plain std::thread, the
+// test must collect it (result) before it goes: a test that leaves early then ends the process
+// instead of hanging in a wait that nobody will signal.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<int16_t()> call)
+        : _thread([this, body = std::move(call)] { _returned = body(); }) {}
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Waits until the call has ended and hands back what it returned. Once per call.
+    int16_t result() {
+        _thread.join();
+        return _returned;
+    }
+
+private:
+    int16_t _returned = -5;  // a value the waits never return
+    std::thread _thread;     // writes _returned, so it must be declared after it
+};
 
 class ProbeListTest : public ::testing::Test {
 protected:
@@ -45,6 +70,30 @@
     vorpane::testing::TraceCapture _trace;
 };
 
+// The list with one application, APPL, whose probe has been started. Its sources serve one table:
+// attribute group kGroup of release kRR.
+class StartedProbeTest : public ProbeListTest {
+protected:
+    static constexpr char kGroup[] = "GROUPA";
+    static constexpr char kRR[] = "01";
+
+    void SetUp() override {
+        ProbeListTest::SetUp();
+        ASSERT_EQ(_probes.addEntry(record("APPL", PROBE_STARTED)), 0);
+    }
+
+    // Enters the source's table in the samples list. True when it got its subnode name.
+    bool sourceOnline(const char* sourceName) {
+        const std::string table = "APP" + ZOTA_ComputeChecksumOnAttrGroup(kGroup) + kRR;
+        return _samples.onlineEntry("APPL", table.c_str(), kGroup, kRR, sourceName, nullptr).has_value();
+    }
+
+    // The result of cleanUp: 0 while other sources remain, -1 when this was the last one.
+    int16_t sourceOffline(const char* sourceName) {
+        return _probes.cleanUp("APPL", kGroup, kRR, sourceName);
+    }
+};
+
 TEST_F(ProbeListTest, EntriesAreAddedUpdatedInPlaceAndFoundByNameOrKey) {
     EXPECT_EQ(_probes.searchProbes("APPL"), PROBE_NOT_FOUND);
     EXPECT_EQ(_probes.getApplDataStore("APPL"), nullptr);
@@ -74,19 +123,16 @@
     EXPECT_EQ(_probes.getUDLPtr("XYZ"), nullptr);
 }
 
-TEST_F(ProbeListTest, WaitForUDLReturnsAtOnceWhenPublishedAndWakesOnTheSignal) {
+TEST_F(StartedProbeTest, WaitForUDLReturnsAtOnceWhenPublishedAndWakesOnTheSignal) {
     vorpane::testing::ScopedSpeedup fast(1000);
-    ASSERT_EQ(_probes.addEntry(record("APPL", PROBE_STARTED)), 0);
     EXPECT_EQ(_probes.WaitForUDL("NONE"), 1);
     EXPECT_TRUE(_trace.contains("No match found using <NONE>"));
 
-    std::atomic<int> result{-5};
-    std::thread waiter([&] { result = _probes.WaitForUDL("APPL"); });
+    BlockedCall waiter([&] { return _probes.WaitForUDL("APPL"); });
     ASSERT_TRUE(_trace.waitFor("Waiting for userDataInfo constructor for applName <APPL>"));
     ASSERT_EQ(_probes.setUserDataList("APPL", fakeUDL(0)), 0);
     ASSERT_EQ(_probes.signalWaiters("APPL"), 0);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiter.result(), 0);
     EXPECT_TRUE(_trace.contains("UDL completion signal received for applName <APPL>"));
 
     // Already published: no wait at all.
@@ -96,9 +142,8 @@
     EXPECT_EQ(_probes.signalWaiters("NONE"), 1);
 }
 
-TEST_F(ProbeListTest, WaitForUDLGivesUpAfterTheConfiguredAttempts) {
+TEST_F(StartedProbeTest, WaitForUDLGivesUpAfterTheConfiguredAttempts) {
     vorpane::testing::ScopedSpeedup fast(2000);
-    ASSERT_EQ(_probes.addEntry(record("APPL", PROBE_STARTED)), 0);
     setMaxWaitUDL(0);
     EXPECT_EQ(_probes.WaitForUDL("APPL"), 1);
     EXPECT_EQ(_trace.count("Warning: pthread_cond_wait timeout"), 0);
@@ -112,23 +157,19 @@
     EXPECT_TRUE(_trace.contains("waitAttempts=2 for application <APPL>"));
 }
 
-TEST_F(ProbeListTest, CleanUpRemovesTheEntryWithTheLastSourceAndReleasesTheProbe) {
-    ASSERT_EQ(_probes.addEntry(record("APPL", PROBE_STARTED)), 0);
-    const std::string table = "APP" + ZOTA_ComputeChecksumOnAttrGroup("GROUPA") + "01";
-    ASSERT_TRUE(_samples.onlineEntry("APPL", table.c_str(), "GROUPA", "01", "HOST1", nullptr));
-    ASSERT_TRUE(_samples.onlineEntry("APPL", table.c_str(), "GROUPA", "01", "HOST2", nullptr));
-
-    std::atomic<int> exitResult{-5};
-    std::thread probe([&] { exitResult = _probes.WaitForExit("APPL"); });
+TEST_F(StartedProbeTest, CleanUpRemovesTheEntryWithTheLastSourceAndReleasesTheProbe) {
+    ASSERT_TRUE(sourceOnline("HOST1"));
+    ASSERT_TRUE(sourceOnline("HOST2"));
+
+    BlockedCall probe([&] { return _probes.WaitForExit("APPL"); });
     ASSERT_TRUE(_trace.waitFor("Waiting for exit signal applName<APPL>"));
 
-    EXPECT_EQ(_probes.cleanUp("APPL", "GROUPA", "01", "HOST1"), 0);  // HOST2 still online
+    EXPECT_EQ(sourceOffline("HOST1"), 0);  // HOST2 still online
     EXPECT_EQ(_probes.searchProbes("APPL"), PROBE_STARTED);
     EXPECT_EQ(_samples.getNumberOfElements(), 1);
 
-    EXPECT_EQ(_probes.cleanUp("APPL", "GROUPA", "01", "HOST2"), -1);
-    probe.join();
-    EXPECT_EQ(exitResult, 0);
+    EXPECT_EQ(sourceOffline("HOST2"), -1);
+    EXPECT_EQ(probe.result(), 0);
     EXPECT_TRUE(_trace.contains("Exit signal received for applName <APPL>"));
     EXPECT_EQ(_probes.getNumberOfElements(), 0);
     EXPECT_EQ(_probes.searchProbes("APPL"), PROBE_NOT_FOUND);
@@ -151,24 +192,23 @@
 // A reader outside the monitor (the RMTFILE table) leases the metadata: the application's last source
 // going offline releases the probe thread, which frees the metadata only once the lease has ended.
 // Leases are not handed out for an application without metadata or once its entry is gone.
-TEST_F(ProbeListTest, ALeasedUserDataListIsFreedOnlyAfterTheLeaseEnds) {
+TEST_F(StartedProbeTest, ALeasedUserDataListIsFreedOnlyAfterTheLeaseEnds) {
     NoTexts texts;
     auto owned = std::make_unique<userDataList>("APPL", vorpane::metadata::metadataSettings{}, texts, nullptr);
-    ASSERT_EQ(_probes.addEntry(record("APPL", PROBE_STARTED)), 0);
     EXPECT_EQ(_probes.leaseUDL("APPL"), nullptr);  // not published yet
-    const std::string table = "APP" + ZOTA_ComputeChecksumOnAttrGroup("GROUPA") + "01";
-    ASSERT_TRUE(_samples.onlineEntry("APPL", table.c_str(), "GROUPA", "01", "HOST1", nullptr));
+    ASSERT_TRUE(sourceOnline("HOST1"));
     ASSERT_EQ(_probes.setUserDataList("APPL", owned.get()), 0);
     auto sync = _probes.exitSignalOf("APPL");
     ASSERT_NE(sync, nullptr);
 
     // The probe thread as startNewProbe runs it: exit signal, leases, then the metadata goes.
     std::atomic<bool> freed{false};
-    std::thread probe([&] {
-        EXPECT_EQ(_probes.WaitForExit(sync, "APPL"), 0);
+    BlockedCall probe([&] {
+        const int16_t exitResult = _probes.WaitForExit(sync, "APPL");
         applicationProbeList::waitForLeases(sync, "APPL");
         owned.reset();
         freed = true;
+        return exitResult;
     });
     udlLease lease = _probes.leaseUDL("APPLX");  // found by its key, as RMTFILE looks it up
     ASSERT_NE(lease, nullptr);
@@ -176,13 +216,13 @@
         udlLease second = _probes.leaseUDL("APPL");
         EXPECT_EQ(second.get(), lease.get());
     }
-    EXPECT_EQ(_probes.cleanUp("APPL", "GROUPA", "01", "HOST1"), -1);
+    EXPECT_EQ(sourceOffline("HOST1"), -1);
     EXPECT_EQ(_probes.leaseUDL("APPL"), nullptr);  // the entry is gone
     EXPECT_TRUE(_trace.waitFor("Waiting for 1 reader(s) of the userDataList of applName <APPL>"));
     EXPECT_FALSE(freed);
     EXPECT_EQ(lease->noOfElements(), 0);  // still there to be read
     lease.reset();
-    probe.join();
+    EXPECT_EQ(probe.result(), 0);
     EXPECT_TRUE(freed);
 }
 
